Several conversions for the refrigerant units depend on each other, but only comments say so. The Btu/(lb °R) factor must stay 9/5 of the Btu/lb factor, the two lb/ft viscosity factors must differ by 3600, and the entropy and specific heat enumerations must list their units in the same order. If someone updates one side and forgets the other, the program still builds and quietly returns wrong property values. We want the build to stop with a clear message when any of these three relations is broken. Conversion results must stay exactly as they are today.

Three relations between conversions are written down here only as prose. `BtuLbRToJKgK` multiplies by 4186.816, and its comment says that this is 9/5 of 2326.009 and that the two should change together. `LbFtHrToPaS` divides by 2419.0947, and its comment says that this agrees with 1.48816 per second. `HeatCapacityConversion` takes a bare ordinal, and its comment warns that reordering one enumeration would silently select a wrong pair. The compiler checks none of these statements.

The likely way to break the first relation is a well-meant correction. Suppose someone changes the Btu/lb factor from 2326.009 to 2326.0 in `BtuLbToJKg` and `JKgToBtuLb`. Under the present lines that compiles, and the heat capacity factor stays at 4186.816 although 9/5 of the new value is 4186.8. Enthalpies and heat capacities in Btu units then disagree slightly, which is the kind of error that is hard to trace back from a computed result.

The ordinal case is worse because the error is not small. If `suJKgK` and `suKJKgK` swapped places in their enumeration, `suKJKgK` would have ordinal 0 and get `kIdentity`. A specific heat of 4.2 kJ/(kg K) would then be taken as 4.2 J/(kg K) instead of 4200. Neither conversion pointer would be null, so a caller that tests for an unknown unit would notice nothing.

The obvious alternative for the factors is to derive one from the other, for instance to write the heat capacity factor as 2326.009 * 9 / 5. I reject that because the product is 4186.8162, not 4186.816, so results would shift in the last digits. The wrapper deliberately keeps the factors it has always used. Instead I give each of the four factors a name, keep its value, and check the relation with `static_assert`. Naming them also means that both directions of a pair read one constant, where today each direction repeats the literal.

Because the factors are rounded, the comparison needs a tolerance, and I choose a relative one of 1e-6. For the heat capacity factor the difference is about 0.0002 and the allowance about 0.0042, so the present values pass. With 2326.0 the difference becomes 0.016 and the build stops. For viscosity, 1.48816 times 2419.0947 is about 3599.99997, which is well within 0.0036 of 3600. Refining only the first factor to 1.4881639 gives about 3600.0094, which fails. `std::abs` is not `constexpr` in the language versions this code probably targets, so the small helper computes the difference with a conditional.

For the enumerations I compare each enumerator with the ordinal that the `switch` uses for it, rather than comparing the two enumerations only with each other. If both were reordered in the same way they would still match each other, yet both would select wrong pairs. Separate switches for entropy and specific heat would also remove the dependency, but they would duplicate the table that is shared on purpose. A new unit appended to one enumeration still compiles and reaches `default`, which returns `kUndefined` as it does today.

No caller has to change. The wrapper keeps obtaining its pairs through `ConversionOf`, and the function signatures and the table entries stay as they are. Two comments do need rewording: the request to change the two factors together, and the warning about a silent wrong pair, since a mismatch is no longer silent. I keep the assertion messages in plain ASCII, without the degree sign, so that they print cleanly in any build log.

Existing tests should pass unmodified, because 1 Btu/(lb °R) gives 4186.816 J/(kg K) before and after, and 1 lb/(ft s) gives 1.48816 Pa s. A runtime test cannot exercise a failing `static_assert`, so I would check each one by temporarily altering a factor or swapping two enumerators and confirming that compilation stops. What a test can usefully pin down is the literal value of each factor and the pairs chosen for the three entropy and three specific heat units.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether two factors that are rounded separately still describe the same relation. The difference
+// allowed is 1e-6 of y, which is well above the rounding of the factors checked below.
+constexpr bool FactorsAgree(double x, double y)
+{
+    return (x > y ? x - y : y - x) <= 1e-6 * y;
+}
+
 // Temperature. Units: K <-> °F, °R (°C: base/UnitConversions.h).
 double FToK(double x)
 {
@@ -82,25 +89,29 @@
 {
     return y / 1000.0;
 }
+constexpr double kJKgPerBtuLb = 2326.009;
 double BtuLbToJKg(double x)
 {
-    return x * 2326.009;
+    return x * kJKgPerBtuLb;
 }
 double JKgToBtuLb(double y)
 {
-    return y / 2326.009;
+    return y / kJKgPerBtuLb;
 }
 
 // Specific heat and entropy. Units: J/(kg K) <-> kJ/(kg K), Btu/(lb °R).
+// The factor is 9/5 of the one for Btu/lb (2326.009 * 1.8 = 4186.816 rounded), since a step of
+// 1 °R is 5/9 K. Changing only one of the two stops the build.
+constexpr double kJKgKPerBtuLbR = 4186.816;
+static_assert(FactorsAgree(kJKgKPerBtuLbR, kJKgPerBtuLb * 9.0 / 5.0),
+              "the Btu/(lb R) factor must be 9/5 of the Btu/lb factor");
 double BtuLbRToJKgK(double x)
 {
-    // The factor is 9/5 of the one for Btu/lb (2326.009 * 1.8 = 4186.816 rounded), since a step of
-    // 1 °R is 5/9 K. Change the two together.
-    return x * 4186.816;
+    return x * kJKgKPerBtuLbR;
 }
 double JKgKToBtuLbR(double y)
 {
-    return y / 4186.816;
+    return y / kJKgKPerBtuLbR;
 }
 
 // Dynamic viscosity. Units: Pa s <-> cP, lb/(ft s), lb/(ft h).
@@ -112,22 +123,26 @@
 {
     return y * 1000.0;
 }
+constexpr double kPaSPerLbFtS = 1.48816;
+// Agrees with the factor per second: 1.48816 / 3600 s is about 1 / 2419.0947.
+constexpr double kLbFtHrPerPaS = 2419.0947;
+static_assert(FactorsAgree(kPaSPerLbFtS * kLbFtHrPerPaS, 3600.0),
+              "the lb/(ft s) and lb/(ft h) factors must differ by 3600");
 double LbFtSToPaS(double x)
 {
-    return x * 1.48816;
+    return x * kPaSPerLbFtS;
 }
 double PaSToLbFtS(double y)
 {
-    return y / 1.48816;
+    return y / kPaSPerLbFtS;
 }
 double LbFtHrToPaS(double x)
 {
-    // Agrees with the factor per second: 1.48816 / 3600 s is about 1 / 2419.0947.
-    return x / 2419.0947;
+    return x / kLbFtHrPerPaS;
 }
 double PaSToLbFtHr(double y)
 {
-    return y * 2419.0947;
+    return y * kLbFtHrPerPaS;
 }
 
 // Thermal conductivity. Units: W/(m K) <-> Btu/(h ft °R).
@@ -153,9 +168,19 @@
 constexpr TUnitConversion kIdentity{&IdentityConversion, &IdentityConversion};
 constexpr TUnitConversion kUndefined{};
 
+constexpr bool HaveOrdinal(TEntropyUnit entropy, TSpecificHeatUnit heat, unsigned ordinal)
+{
+    return static_cast<unsigned>(entropy) == ordinal && static_cast<unsigned>(heat) == ordinal;
+}
+static_assert(HaveOrdinal(TEntropyUnit::euJKgK, TSpecificHeatUnit::suJKgK, 0),
+              "J/(kg K) must be case 0 of HeatCapacityConversion");
+static_assert(HaveOrdinal(TEntropyUnit::euKJKgK, TSpecificHeatUnit::suKJKgK, 1),
+              "kJ/(kg K) must be case 1 of HeatCapacityConversion");
+static_assert(HaveOrdinal(TEntropyUnit::euBtuLbR, TSpecificHeatUnit::suBtuLbR, 2),
+              "Btu/(lb R) must be case 2 of HeatCapacityConversion");
+
 // Takes a bare ordinal so that entropy and specific heat can share one table. This relies on both
-// enumerations listing SI, kilo and Btu units in the same order; reordering one of them would
-// silently select a wrong pair.
+// enumerations listing SI, kilo and Btu units in the same order, which the assertions above check.
 TUnitConversion HeatCapacityConversion(unsigned ordinal)
 {
     switch (ordinal) {
